When AssembleChain fails, it leaves the filters it has already made in the program's one filter chain. After an unknown destination character set, or when memory runs out part way, GetFilterChain() holds a decoder and perhaps some transforms, but no persistence filter. A later successful call then puts its own filters behind those leftovers, and text is decoded twice. A failed call should leave the chain and PersistenceFilter() exactly as they were and release the filters it made before it returns. Exit codes, messages, and the filters and their order after a successful call stay as they are.

AssembleChain fetches the process-wide chain and passes it to AppendDecoder, AppendTransforms and AppendEncoder in turn. Each of them calls AppendNew, which makes one filter, links it into that chain at once and gives up ownership. So the global chain grows filter by filter while it is still undecided whether the assembly can succeed.

There are two ways to fail after that growth has begun. AppendEncoder returns kExitUnknownDestination from its default case, which is reached only after the decoder and any requested transforms are in the chain. The other way is std::bad_alloc, which any of the AppendNew calls can raise and which AssembleChain turns into kExitOutOfMemory. Neither path takes back what was linked.

The header promises kExitOk or the exit code the program must end with, and the program's main function probably does end there, so the damage stays hidden in an ordinary run. Still, the chain is reachable through GetFilterChain() from anywhere, and PersistenceFilter() is set only on the last line of the try block. After a failure the two disagree: there are filters in the chain, but on a first call no persistence filter.

A concrete case is a call with kCharsetUtf8 as source and kCharsetAuto as destination, under the default settings, where no transform is requested. Today AppendDecoder links a CUtf8ToUtf16Filter, AppendEncoder logs the unknown destination and returns kExitUnknownDestination, and the decoder stays in the chain. If the caller then tries kCharsetUtf8 to kCharsetUtf16, the chain becomes decoder, decoder, UTF-16 output filter, persistence filter.

That second chain converts ASCII text wrongly without any complaint. The input byte 41 leaves the first decoder as the UTF-16LE bytes 41 00. The second decoder reads those as two UTF-8 characters, U+0041 and U+0000, and writes 41 00 00 00. With the new code the failed first call leaves nothing behind, so the second call builds a single decoder, and the byte 41 becomes 41 00 as it should, after whatever byte order mark the settings ask for.

The memory case is similar. With kCharsetAuto as source and a single-byte destination, the detection filter and its CNulFilter placeholder are linked first. The single-byte encoder's constructor is documented to throw std::bad_alloc when its reverse table cannot be made. Today the detection filter and the placeholder remain in the chain after kExitOutOfMemory. Under the new lines an empty chain is still empty at that point.

My solution is to make the filters in a list that belongs to the call and hand them to the chain only when all of them exist. The list is a vector of std::unique_ptr<CFilter>, so whatever ends the call early also destroys the filters made so far. CFilter has a virtual destructor, so deleting through the base pointer is correct. AppendNew keeps its name and its typed return value, and only its target changes from the chain to the list.

The obvious alternative is to keep appending to the chain and remove the new filters again on failure. That needs a remembered starting point and a removal step on both the return path and the exception path, and I would have to rely on how the linked list unlinks and deletes nodes. Checking the destination id before anything is built is smaller, but it covers only the unknown destination and would repeat the encoder's switch in a second place. The local list handles both failures with one mechanism.

Exception safety inside AppendNew needs a little care. If push_back has to grow the vector and that allocation fails, the std::unique_ptr has not been moved from yet and still owns the filter, so nothing leaks. The raw pointer that AppendNew returns is taken before the move. It stays valid afterwards, because moving a std::unique_ptr does not move the object it points to.

The list is declared inside the try block on purpose. When std::bad_alloc is thrown, the list is destroyed during unwinding, before the handler runs. The filters' memory is therefore already released when the handler logs kStringOutOfMemory, and formatting that message probably needs some memory of its own. Today the half-built chain still holds everything at that moment.

The hand-over is one loop that releases each pointer and appends it to the chain, in list order. The resulting order is the one AppendNew produces now: decoder, transforms, encoder, persistence filter. Append links a node that already exists, because CFilter derives from the list's node type, so I expect it not to allocate; that is worth confirming in the list class. PersistenceFilter() is assigned after the loop, so it never points to a filter outside the chain.

I keep the call to GetFilterChain() as the first statement of AssembleChain, although the chain itself is now needed only at the end. The chain is a function-local static, and its construction time decides when it is destroyed at process exit relative to other statics. The filters' constructors may create such statics themselves, so fetching the chain first preserves today's order. On the header side, std::vector needs its own include, and std::forward and std::move call for the standard utility header, which is not included directly today.

Callers see no difference on success. The benchmark program returns on any result other than kExitOk and otherwise uses PersistenceFilter() and GetFilterChain(), and both hold the same things as before. What changes on failure is that the new filters are destroyed before AssembleChain returns instead of staying in the chain. A second successful call still appends behind an already complete chain, as it does now; that is a question of what a repeated assembly should mean, and I leave it alone.

A test should call AssembleChain with a valid source and kCharsetAuto as destination, expect kExitUnknownDestination, and check that First() of the chain and PersistenceFilter() are what they were before the call. Because the chain is process-wide, comparing with the earlier value is safer than expecting null. If the chain was empty, a following valid call with a source other than kCharsetAuto should give exactly one decoder at the front, with the encoder directly behind it when no transform is set. The memory failure is harder to provoke, but it goes through the same list, so the destination case exercises the same clean-up.

@@ -2,6 +2,8 @@
 
 #include <memory>
 #include <new>
+#include <utility>
+#include <vector>
 
 #include "app/Settings.h"
 #include "codecs/CharsetRegistry.h"
@@ -28,12 +30,26 @@
 
 namespace {
 
-// Appends a freshly made filter; an allocation failure unwinds to the caller.
+// The filters of an assembly that is still under way, in the order they will
+// have in the chain. The list owns them, so an assembly that fails deletes
+// what it has made.
+using FilterList = std::vector<std::unique_ptr<CFilter>>;
+
+// Adds a freshly made filter to the list and returns it; an allocation
+// failure unwinds to the caller.
 template <class F, class... Args>
-F* AppendNew(CFilterChain& chain, Args&&... args) {
+F* AppendNew(FilterList& filters, Args&&... args) {
   auto filter = std::make_unique<F>(std::forward<Args>(args)...);
-  chain.Append(filter.get());
-  return filter.release();
+  F* added = filter.get();
+  filters.push_back(std::move(filter));
+  return added;
+}
+
+// Hands all filters of the list to the end of the chain, which owns them
+// from then on.
+void HandOver(FilterList& filters, CFilterChain& chain) {
+  for (std::unique_ptr<CFilter>& filter : filters) chain.Append(filter.release());
+  filters.clear();
 }
 
 bool fastPaths = true;
@@ -50,71 +66,71 @@
 
 // Every source id has a decoder: the name lookup gives no other ids, and a
 // name it does not know is refused before the chain is built (exit code 1).
-void AppendDecoder(CFilterChain& chain, CharsetId id) {
+void AppendDecoder(FilterList& filters, CharsetId id) {
   const CodecOptions options = OptionsFromSettings();
   if (id < static_cast<CharsetId>(kSingleByteCharsetCount)) {
-    AppendNew<CSingleByteToUtf16Filter>(chain, id, options);
+    AppendNew<CSingleByteToUtf16Filter>(filters, id, options);
     return;
   }
   switch (id) {
     case kCharsetUtf8:
-      AppendNew<CUtf8ToUtf16Filter>(chain, options);
+      AppendNew<CUtf8ToUtf16Filter>(filters, options);
       return;
     case kCharsetUtf16:
     case kCharsetUtf16Be:
-      AppendNew<CUtf16ToUtf16InputFilter>(chain, id == kCharsetUtf16Be, options);
+      AppendNew<CUtf16ToUtf16InputFilter>(filters, id == kCharsetUtf16Be, options);
       return;
     case kCharsetUtf32:
     case kCharsetUtf32Be:
-      AppendNew<CUtf32ToUtf16Filter>(chain, id == kCharsetUtf32Be, options);
+      AppendNew<CUtf32ToUtf16Filter>(filters, id == kCharsetUtf32Be, options);
       return;
     default:  // kCharsetAuto
       // The placeholder behind the detection is where the detected decoder
       // goes.
-      AppendNew<CAutoDetectionInputFilter>(chain, options);
-      AppendNew<CNulFilter>(chain);
+      AppendNew<CAutoDetectionInputFilter>(filters, options);
+      AppendNew<CNulFilter>(filters);
       return;
   }
 }
 
-int AppendTransforms(CFilterChain& chain) {
+int AppendTransforms(FilterList& filters) {
   Settings& settings = GetSettings();
   if (settings.eolRequested) {
     const int mode = settings.eolMode == EolMode::kMac    ? CLineTransformFilter::kModeMac
                      : settings.eolMode == EolMode::kUnix ? CLineTransformFilter::kModeUnix
                                                           : CLineTransformFilter::kModeDos;
-    AppendNew<CLineTransformFilter>(chain, mode);
+    AppendNew<CLineTransformFilter>(filters, mode);
   }
   if (settings.modifyXmlDeclaration) {
     // The name as the lookup left it; the settings live until the program
     // ends, so the filter keeps a pointer to them.
-    AppendNew<CXmlFilter>(chain, settings.destinationCharsetName);
+    AppendNew<CXmlFilter>(filters, settings.destinationCharsetName);
   }
   if (settings.htmlEntityMode == 1) {
-    AppendNew<CHtmlEntityEncodeFilter>(chain, settings.modifyXmlDeclaration);
+    AppendNew<CHtmlEntityEncodeFilter>(filters, settings.modifyXmlDeclaration);
   } else if (settings.htmlEntityMode == 2) {
-    AppendNew<CHtmlEntityDecodeFilter>(chain);
+    AppendNew<CHtmlEntityDecodeFilter>(filters);
   }
   return kExitOk;
 }
 
-int AppendEncoder(CFilterChain& chain, CharsetId id) {
+int AppendEncoder(FilterList& filters, CharsetId id) {
   const CodecOptions options = OptionsFromSettings();
   if (id < static_cast<CharsetId>(kSingleByteCharsetCount)) {
-    AppendNew<CUtf16ToSingleByteFilter>(chain, id, options);
+    AppendNew<CUtf16ToSingleByteFilter>(filters, id, options);
     return kExitOk;
   }
   switch (id) {
     case kCharsetUtf8:
-      AppendNew<CUtf16ToUtf8Filter>(chain, options);
+      AppendNew<CUtf16ToUtf8Filter>(filters, options);
       return kExitOk;
     case kCharsetUtf16:
     case kCharsetUtf16Be:
-      AppendNew<CUtf16ToUtf16OutputFilter>(chain, id == kCharsetUtf16Be, options);
+      AppendNew<CUtf16ToUtf16OutputFilter>(filters, id == kCharsetUtf16Be, options);
       return kExitOk;
     case kCharsetUtf32:
     case kCharsetUtf32Be:
-      AppendNew<CUtf16ToUtf32Filter>(chain, id == kCharsetUtf32Be, options);
+      AppendNew<CUtf16ToUtf32Filter>(filters, id == kCharsetUtf32Be, options);
       return kExitOk;
     default:  // "auto" among them: detection is for sources only
       LogResourceMessage(kLevelNormal, MessageKind::kRepaired, kStringUnknownDestinationId, id);
@@ -132,14 +148,22 @@
 
 void UseFastPaths(bool enabled) { fastPaths = enabled; }
 
+// All or nothing: the chain gets the filters only once every one of them is
+// made, so a call that fails leaves the chain and PersistenceFilter() as
+// they were.
 int AssembleChain(CharsetId sourceId, CharsetId destinationId) {
   CFilterChain& chain = GetFilterChain();
   try {
-    AppendDecoder(chain, sourceId);
-    int result = AppendTransforms(chain);
-    if (result == kExitOk) result = AppendEncoder(chain, destinationId);
+    // Inside the try block, so that an allocation failure has given the
+    // filters' memory back before the handler says its message.
+    FilterList filters;
+    AppendDecoder(filters, sourceId);
+    int result = AppendTransforms(filters);
+    if (result == kExitOk) result = AppendEncoder(filters, destinationId);
     if (result != kExitOk) return result;
-    PersistenceFilter() = AppendNew<CFilePersistenceFilter>(chain);
+    CFilePersistenceFilter* persistence = AppendNew<CFilePersistenceFilter>(filters);
+    HandOver(filters, chain);
+    PersistenceFilter() = persistence;
   } catch (const std::bad_alloc&) {
     LogResourceMessage(kLevelNormal, MessageKind::kFailure, kStringOutOfMemory, "wmain", 660);
     return kExitOutOfMemory;
